Make the data navigator cheaper while the linked dataset scrolls. Today each notice from the dataset makes a `setEnabled` call on all ten buttons, although a step from one middle record to the next changes none of them, and a long walk with controls enabled repeats this per record. A notice that changes nothing should leave the buttons alone, and one that does should switch just the affected buttons. The enabling rules stay as they are. It is acceptable that a button switched from outside through `Button` is no longer put right by the very next notice.

`DataEvent` ignores the kind of notice and calls `UpdateButtons`, which works out `active`, `editing` and `empty` and then calls `setEnabled` on each of the ten buttons. A `RecordChanged` notice is sent whenever the current record moves, so this is the path that runs once per record while something walks through a dataset with its controls enabled. `BtnClick` adds another full pass after the action, usually on top of the one that the action's own notice has already caused.

Most of that work has no effect. Between two records in the middle of a dataset, neither `Bof` nor `Eof` changes and the state stays `dsBrowse`, so all ten calls pass the value that the button already has. Qt returns early from `setEnabled` in that case, so there is no needless repaint to remove. What I can save is the calls themselves, and I should not claim more than that.

The ten buttons do not follow ten separate conditions. First and Prior share one, Next and Last share one, Insert and Refresh both follow `active`, and Post and Cancel both follow `editing`. Delete and Edit each have their own. That makes six conditions, which fit into a small bit mask, and a table in the order of `TNavigateBtn` can say which bit each button follows. Comparing the wanted mask with the mask now shown tells me whether anything has to be done at all.

The remaining question is where the shown mask comes from. A member holding the last mask would be the obvious choice, but it needs a change to the class declaration, and it would give the navigator a second record of what its buttons already know. A dynamic property would avoid the declaration, but its lookup would eat up part of the saving. The buttons can serve as the record: a pair is always switched together, so the first button of each pair speaks for both, and six reads are enough.

Another option is to look at the event and update only the four moving buttons and Delete on `RecordChanged`. I decide against it because it relies on every change of state arriving as a separate notice, in an order that I would have to check in the dataset. Comparing conditions works for any notice, including the catch-up notice after `EnableControls`, and needs no such assumption.

The read has to be `isEnabledTo` with the navigator as the ancestor, not `isEnabled`. If the whole navigator is disabled, `isEnabled` is false for every button, whatever its own setting. A button that ought to be turned off in that time would then look finished, and it would light up wrongly once the navigator is enabled again. `isEnabledTo` answers for the button's own setting and leaves the navigator's out of it.

Take an open dataset in `dsBrowse` that moves from record 3 to record 4 of many, with `Bof` and `Eof` both false. The present lines make ten `setEnabled` calls, with true for all but Post and Cancel. With the bits numbered from 1 for moving back up to 32 for editing, the wanted mask is 1 + 2 + 4 + 8 + 16 = 31. The buttons also show 31, the difference is 0, and the function returns without touching a button. If the dataset then goes to its first record and `Bof` becomes true, the wanted mask is 30, the difference is 1, and only First and Prior are switched off.

The start needs a check too, because the comparison relies on both buttons of a pair agreeing. New Qt buttons are enabled, so the constructor's call sees all six bits set, which is 63, while the wanted mask without a data source is 0. Every bit differs and all ten buttons are disabled, as before. The switching loop runs in button order, so buttons that change together still do so in today's order, which matters for where Qt moves the keyboard focus when a focused button goes off.

One behaviour does change. `Button` is public, so other code could call `setEnabled` on Prior alone. Today the next notice overrides that; afterwards Prior is put right only when the condition for moving back changes. The export window creates a navigator, and it probably leaves the buttons' state to it, but that still has to be checked. The call at the end of `BtnClick` has to stay, because a failed action may send no notice; after a successful one it normally ends after the six reads.

A test should pin down the enabled state of all ten buttons for a closed dataset, an empty one, a middle record, the first record, and `dsEdit` and `dsInsert`. It should also cover a navigator that is disabled while its dataset closes and is then enabled again, where every button must stay off. To pin the saving itself, an event filter on the buttons is no help, since Qt sends no `EnabledChange` for an unchanged value today either; that part is best judged by reading `UpdateButtons`.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of record buttons and keeps their enabled state in step with the linked dataset. A
  * click goes through BtnClick to Act, which calls the matching dataset method, while dataset
- * notices arrive in DataEvent. Both paths end in UpdateButtons, which works out every button's
- * state afresh from the dataset and stores none of its own.
+ * notices arrive in DataEvent. Both paths end in UpdateButtons, which works out the conditions
+ * afresh from the dataset, compares them with what the buttons show, and switches only the buttons
+ * whose condition has changed. The buttons are the only record of the last state.
  */
 #include "DBNavigator.h"
 
@@ -33,6 +34,32 @@
     {"Cancel", "✗", "Bearbeitung abbrechen"}, {"Refresh", "↻", "Daten aktualisieren"},
 };
 
+// What the buttons' enabled states depend on, one bit per condition.
+enum : unsigned {
+    kBackward = 1u << 0, // not yet at the beginning
+    kForward = 1u << 1,  // not yet at the end
+    kOpen = 1u << 2,
+    kOnRecord = 1u << 3,
+    kBrowsing = 1u << 4,
+    kEditing = 1u << 5
+};
+
+// The condition each button follows, in the order of TNavigateBtn.
+const unsigned kConditionOf[TDBNavigator::kButtonCount] = {
+    kBackward, kBackward, kForward, kForward, kOpen, kOnRecord, kBrowsing, kEditing, kEditing, kOpen,
+};
+
+// The conditions as the buttons show them now. Buttons with the same condition are always switched
+// together, so one of them answers for both. isEnabledTo leaves out whether the navigator itself is
+// disabled, which isEnabled would mix in.
+unsigned ShownConditions(const TDBNavigator& nav) {
+    unsigned shown = 0;
+    for (TNavigateBtn b : {TNavigateBtn::nbFirst, TNavigateBtn::nbNext, TNavigateBtn::nbInsert,
+                           TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost})
+        if (nav.Button(b)->isEnabledTo(&nav)) shown |= kConditionOf[static_cast<size_t>(b)];
+    return shown;
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -55,7 +82,8 @@
     }
     setFocusProxy(buttons_[0]);
     // Needs the whole array filled, because it reaches each button through buttons_. With no data
-    // source set yet, it disables them all.
+    // source set yet, it disables them all. New buttons are enabled, so those that share a condition
+    // agree from the start, as ShownConditions expects.
     UpdateButtons();
 }
 
@@ -82,24 +110,26 @@
         active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
     // Standing at both ends at once is taken as having no record, which turns Delete off.
     const bool empty = !active || (ds->Bof() && ds->Eof());
-    auto enable = [this](TNavigateBtn b, bool on) { Button(b)->setEnabled(on); };
-    enable(TNavigateBtn::nbFirst, active && !ds->Bof());
-    enable(TNavigateBtn::nbPrior, active && !ds->Bof());
-    enable(TNavigateBtn::nbNext, active && !ds->Eof());
-    enable(TNavigateBtn::nbLast, active && !ds->Eof());
-    enable(TNavigateBtn::nbInsert, active);
-    enable(TNavigateBtn::nbDelete, active && !empty);
-    enable(TNavigateBtn::nbEdit, active && !editing);
-    enable(TNavigateBtn::nbPost, editing);
-    enable(TNavigateBtn::nbCancel, editing);
-    enable(TNavigateBtn::nbRefresh, active);
+    unsigned wanted = 0;
+    if (active && !ds->Bof()) wanted |= kBackward;
+    if (active && !ds->Eof()) wanted |= kForward;
+    if (active) wanted |= kOpen;
+    if (active && !empty) wanted |= kOnRecord;
+    if (active && !editing) wanted |= kBrowsing;
+    if (editing) wanted |= kEditing;
+    // The usual case while scrolling: nothing differs between one middle record and the next.
+    const unsigned changed = wanted ^ ShownConditions(*this);
+    if (changed == 0) return;
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (changed & kConditionOf[i]) buttons_[i]->setEnabled((wanted & kConditionOf[i]) != 0);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     TDataSet* ds = DataSet();
     if (!ds) return;
     // A failure in Act is reported inside this call and does not leave it, so the buttons are
-    // refreshed after a failed action too.
+    // refreshed after a failed action too. Where the action's own notices have already done it, the
+    // call finds no difference and switches nothing.
     CallReported([&] { Act(button, *ds); });
     UpdateButtons();
 }
